Several connection tests spell out a full clipboard record although they care only about its text or its Base64 flag. Have these tests state just the values that matter to them, so that the point of each is easier to see. What they check must stay the same.

Four records in these tests are written out with content, createTime, sender and base64Encoded. In all four, createTime is QDateTime::currentDateTime(), and the sender is an arbitrary text: "phone" in the thread test and the drain test, "s" in the Boolean test. Only the content varies with a purpose, as in the drain loop, and the flag matters only in the Boolean test. The repeated fields take up more room than the value under test, and a reader has to compare them to find out that they are irrelevant.

I want one small function beside the ConnectionTest fixture that takes the content and an optional flag, which defaults to false, and fills in the current time and the sender "phone". It should return a ClipboardContentTbCompanion, because that type serves both uses: addRecord takes it directly, and the Boolean test calls toWriteSet() on it. Making it a fixture member would gain nothing, since it needs neither the database nor any other test state. I also leave the time out of its parameters: a test that depends on a particular time should go on stating it in its own record.

For the drain loop at i equal to 7, the record holds content "7", the current time, sender "phone" and false, both before and after. The accepted record in the Boolean test holds "x" and true as it does today, but its sender changes from "s" to "phone". The same happens to the record with content "y". No expectation in that test reads the sender, and the other two tests already store "phone", so this difference is harmless.

The Boolean test must still put 2 into slotValues[4] by hand, because a bool parameter cannot carry that value any more than the companion's field can. Its expectations stay as they are: the shell reads "1" for the accepted row, the altered write set fails with a text starting with "CHECK constraint failed", and one row remains. The existing tests already pin down what matters here, so no new case is needed.

@@ -28,6 +28,12 @@
 // and not what the DAO reports. Others change a write set by hand to reach the table's own
 // constraints. The last tests cover the shared database holder and the bare worker.
 class ConnectionTest : public DatabaseTest {};
+
+// A clipboard record for tests that do not care about its time or sender.
+ClipboardContentTbCompanion clipboardRecord(const QString& content, bool base64Encoded = false) {
+    return {.content = content, .createTime = QDateTime::currentDateTime(),
+            .sender = QStringLiteral("phone"), .base64Encoded = base64Encoded};
+}
 
 TEST_F(ConnectionTest, StatementsRunOnTheDatabaseThreadAndResultsArriveOnTheCaller) {
     std::mutex mutex;
@@ -47,8 +53,7 @@
     // are being processed.
     QObject receiver;
     std::vector<QThread*> resultThreads;
-    clipboard.addRecord({.content = QStringLiteral("x"), .createTime = QDateTime::currentDateTime(),
-                         .sender = QStringLiteral("phone"), .base64Encoded = false})
+    clipboard.addRecord(clipboardRecord(QStringLiteral("x")))
         .then(&receiver, [&](Result<qint64>) { resultThreads.push_back(QThread::currentThread()); });
     MessageDB::saveTxtMessage(history, {.id = QStringLiteral("m1"), .data = QStringLiteral("hi")})
         .then(&receiver, [&](Status) { resultThreads.push_back(QThread::currentThread()); });
@@ -68,8 +73,7 @@
 TEST_F(ConnectionTest, DrainWritesEverythingAcceptedBeforeReturning) {
     ClipboardDao clipboard(database());
     for (int i = 0; i < 300; ++i) {
-        clipboard.addRecord({.content = QString::number(i), .createTime = QDateTime::currentDateTime(),
-                             .sender = QStringLiteral("phone"), .base64Encoded = false});
+        clipboard.addRecord(clipboardRecord(QString::number(i)));
     }
     ASSERT_TRUE(database().drain(20s));
     // No event was processed: the rows are in the file all the same.
@@ -136,14 +140,11 @@
 
 TEST_F(ConnectionTest, BooleansAreZeroOrOneAndTheCheckRefusesOtherValues) {
     ClipboardDao clipboard(database());
-    valueOf(await(clipboard.addRecord(
-        {.content = QStringLiteral("x"), .createTime = QDateTime::currentDateTime(), .sender = QStringLiteral("s"), .base64Encoded = true})));
+    valueOf(await(clipboard.addRecord(clipboardRecord(QStringLiteral("x"), true))));
     EXPECT_EQ(sqliteShell(databaseFile(), QStringLiteral("SELECT base64_encoded FROM clipboard_content_tb;")).trimmed(),
               QStringLiteral("1"));
 
-    WriteSet two = ClipboardContentTbCompanion{.content = QStringLiteral("y"), .createTime = QDateTime::currentDateTime(),
-                                               .sender = QStringLiteral("s"), .base64Encoded = false}
-                       .toWriteSet();
+    WriteSet two = clipboardRecord(QStringLiteral("y")).toWriteSet();
     // The companion's field is a bool and cannot hold 2, so the value is put straight into the
     // write set. Slots follow column order, counted from 0: id, content, create_time, sender,
     // base64_encoded.
